The watchlist page's folder picker goes on offering the old folders after a read of the personal document fails or the account changes, although no document stands behind them. It should then offer just the entry for all folders, and the chosen folder should come back if the next document read still has it.

When a read fails or its reply is refused, `refreshPersonal` clears `personalReady`, empties `personal` and tells the portfolios, but it leaves the folder picker alone. `resetPersonal` has the same gap: it feeds the portfolios and then only sets the picker's visibility. A member who signs in after another one therefore sees the earlier account's folders until a document is accepted, and keeps seeing them if that read fails.

`rebuildFolderPicker` already fills the picker from `personal`, so calling it in both situations leaves only the entry for all folders. A bare call would cost something, though. The choice is taken from `currentData()`, so once the folders are gone, the next successful read would find an empty id and the user's folder would be forgotten after one passing failure. Clearing the picker directly in both places would lose the choice in the same way. I therefore let the choice wait in a dynamic property of the combo box while the document is unread. This keeps the state beside the widget it describes and needs no new class member.

Take folders `f1` and `f2` with `f2` chosen. Today a failed read leaves three entries with `f2` still selected over an empty document. With the change, the picker holds one entry and `f2` waits in the property. A second failure finds `currentData()` empty, takes `f2` from the property and stores it again. The next accepted document selects `f2` again and empties the property, so a later deliberate choice of all folders is not overridden. If that document lacks `f2`, the entry for all folders should be selected, as for any deleted folder.

After an account change the waiting id most likely matches nothing in the new document, since folder ids are probably unique, while the same member signing in again gets the folder back. The signal blocker still covers the refill, so none of this looks like a user's choice. A test should pin down the single entry after a failed read and after an account change, the restored choice after two failures in a row, and a choice of all folders that survives a later read.

@@ -161,6 +161,8 @@
         if (!result.succeeded() || !self->acceptPersonal(result.body)) {
             self->personalReady = false;
             self->personal = QJsonObject();
+            // The picker must not go on offering folders of a document that is gone.
+            self->rebuildFolderPicker();
             self->feedPortfolios();
         }
         self->updateWatchButton();
@@ -200,6 +202,8 @@
     if (folderEditor)
         folderEditor->done(QDialog::Rejected);
     feedPortfolios();
+    // The folders listed are the previous account's, also for a member who signs in next.
+    rebuildFolderPicker();
     if (folderPicker)
         folderPicker->setVisible(member);
 }
@@ -226,8 +230,15 @@
     // Clearing and refilling change the current index, which must not look like a choice by the
     // user.
     const QSignalBlocker blocker(folderPicker);
-    // The choice is kept by folder id, so it survives a rename or a new order.
-    const QString kept = folderPicker->currentData().toString();
+    // The choice is kept by folder id, so it survives a rename or a new order. While the document
+    // is unread only the entry for all folders is left, and the id waits in a property of the
+    // picker for the next document.
+    const char* const waiting = "waitingFolder";
+    QString kept = folderPicker->currentData().toString();
+    if (kept.isEmpty())
+        kept = folderPicker->property(waiting).toString();
+    // Emptied once a document is read, so that a later choice of all folders stands.
+    folderPicker->setProperty(waiting, personalReady ? QString() : kept);
     folderPicker->clear();
     folderPicker->addItem(watchPage->allFoldersText(), QString());
     const QJsonArray folders = stateOf(personal).value(QLatin1String("folders")).toArray();
